The particle benchmark reports one time for a whole emitter frame: the simulation step and the billboards for one camera together. When that number moves, nobody can tell which of the two moved it, so the benchmark does not say where optimisation work should go. I want each of the two steps timed separately under the same steady load of 1000 live particles, with the whole-frame figure kept under its present name. The comparison lines printed at the end should also show how much of the frame each step takes.

ParticleSystemFrame calls Simulate and then OnWillDraw inside one timed loop, so the benchmark library sees a single duration covering both. The two calls do different work. Simulate ages, moves, retires and emits particles, while OnWillDraw prepares the squares that face a given camera. They also scale differently in a real scene, because an emitter is simulated once per frame but its billboards are prepared for each camera that draws it. A single sum hides exactly the information someone would want before tuning either half.

The natural answer is two more benchmarks, one per call, next to the combined one. What matters is that all three run against the same emitter: the same rate, the same cap, the same warm-up of 70 steps at 1/60 second, and the same camera. If each benchmark carried its own copy of that setup, a later change to one copy would quietly make the comparison meaningless. I therefore turn the present function into a shared template, RunSteadyEmitter, which does the setup and takes the timed step as a callable. Each benchmark then consists only of the step it measures.

I considered a struct that holds the engine and the emitter, but a callable leaves the setup lines where they are. It also keeps the timed loop and the particles counter in one place for all three benchmarks. Because the step is a template parameter rather than a std::function, the compiler can inline the lambda, so the combined benchmark should measure the same work as before. Another option is to call PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own on every iteration, which would distort a step that takes only microseconds, so I avoid them.

Isolating each step must not change the load. With Simulate alone, the emitter keeps retiring and emitting just as it does in the combined loop, so the population stays steady. With OnWillDraw alone, no time passes, so the particles left by the warm-up stay as they are and the same set is drawn on each iteration. I see no sign in the ParticleSystem class of a flag that would let OnWillDraw skip work for an unchanged set. Its implementation should still be checked for that, because such a shortcut would make the billboard figure too small.

At the end of the program, PrintTimeRatios already prints how one named run compares with another, so I use it for the shares as well. Each new benchmark is paired with ParticleSystemFrame. The ratio divides two recorded times in the unit each run was registered with, so both new benchmarks need the same kMicrosecond unit as the frame; otherwise the quotient would be off by a factor of a thousand. The two URL comparisons keep their names and their order, ahead of the new pairs.

As an illustration, suppose a frame takes 50 microseconds, of which 10 go to Simulate and 40 to OnWillDraw. Today the report shows 50 for ParticleSystemFrame and no separate time for either step. With the change it also shows about 10 for ParticleSimulate and about 40 for ParticleBillboards, and the closing lines read 0.20x and 0.80x the time of ParticleSystemFrame. The two shares need not add up to exactly one, since the calls affect each other's caches and every run has some noise.

A filtered run behaves sensibly too. Filtering on ParticleSimulate selects no particle benchmark today, whereas afterwards it runs that step by itself. No share is printed in that case, because the reporter prints a ratio only when both runs of a pair have a time. Filtering on ParticleSystemFrame still selects the combined benchmark and nothing new.

There is no correctness test to write for timings, but a quick run should confirm a few things. All three particle benchmarks should appear, their particles counters should be close to 1000 and to one another, and both share lines should follow the URL ones. The opening comment of the file describes what is measured, so I extend it to mention the split.

@@ -1,5 +1,6 @@
 // The URL check against the standard library's backtracking matcher with the same pattern, on a typical
-// link and on a long one; and what one weather blend step and one particle emitter cost per frame.
+// link and on a long one; and what one weather blend step and one particle emitter cost per frame, the
+// emitter also split into its simulation and its billboards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,8 +81,10 @@
 }
 BENCHMARK(WeatherBlendStep);
 
-// An emitter at a steady 1000 live particles: one simulation step and the billboards for one camera.
-void ParticleSystemFrame(benchmark::State& state) {
+// Times `step(particles, view)` on an emitter at a steady 1000 live particles, with one camera for its
+// billboards to face. Every particle benchmark runs on this same load, so that their times compare.
+template <class Step>
+void RunSteadyEmitter(benchmark::State& state, Step step) {
     engine::Engine engine(Settings());
     engine::SceneObject* camera = engine::SceneObject::Create("Camera");
     engine::SceneObject* object = engine::SceneObject::Create("Sparks");
@@ -93,13 +96,35 @@
     for (int i = 0; i < 70; ++i)
         particles->Simulate(1.0f / 60);
     engine::Camera* view = camera->AddComponent<engine::Camera>();
-    for (auto _ : state) {
-        particles->Simulate(1.0f / 60);
-        particles->OnWillDraw(*view);
-    }
+    for (auto _ : state)
+        step(*particles, *view);
     state.counters["particles"] = particles->particleCount();
 }
+
+// The whole frame: one simulation step and the billboards for one camera.
+void ParticleSystemFrame(benchmark::State& state) {
+    RunSteadyEmitter(state, [](engine::ParticleSystem& particles, engine::Camera& view) {
+        particles.Simulate(1.0f / 60);
+        particles.OnWillDraw(view);
+    });
+}
 BENCHMARK(ParticleSystemFrame)->Unit(benchmark::kMicrosecond);
+
+// The simulation step alone: what an emitter costs however many cameras see it.
+void ParticleSimulate(benchmark::State& state) {
+    RunSteadyEmitter(state, [](engine::ParticleSystem& particles, engine::Camera&) {
+        particles.Simulate(1.0f / 60);
+    });
+}
+BENCHMARK(ParticleSimulate)->Unit(benchmark::kMicrosecond);
+
+// The billboards alone, of particles that stand still: what each further camera adds.
+void ParticleBillboards(benchmark::State& state) {
+    RunSteadyEmitter(state, [](engine::ParticleSystem& particles, engine::Camera& view) {
+        particles.OnWillDraw(view);
+    });
+}
+BENCHMARK(ParticleBillboards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,8 +132,10 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatios(
-        {{"UrlCheckRe2/typical", "UrlCheckStdRegex/typical"}, {"UrlCheckRe2/long", "UrlCheckStdRegex/long"}});
+    reporter.PrintTimeRatios({{"UrlCheckRe2/typical", "UrlCheckStdRegex/typical"},
+                              {"UrlCheckRe2/long", "UrlCheckStdRegex/long"},
+                              {"ParticleSimulate", "ParticleSystemFrame"},
+                              {"ParticleBillboards", "ParticleSystemFrame"}});
     benchmark::Shutdown();
     return 0;
 }
